The power calculation in `Evaluate` treats the standard and the pro trainer separately, but what differs between them is scattered. The spin-down range, the correction constants and the coasting threshold are each picked in a different part of the function, with `out.pro` carrying the choice between them. Anyone adjusting one trainer has to find every such spot and can easily miss one. Please restructure this so that each trainer's numbers sit together, and so that calibration and coasting detection can be read on their own. Every reading must come out exactly as it does today.

`Evaluate` has to know which of two trainers it is dealing with, and it works this out from the spin-down time. The time is divided by 32768 to give seconds, then compared with `SpindownMin` and `SpindownMax`, then with `SpindownMinPro` and `SpindownMaxPro`. The outcome goes into `out.pro`, which is a field of the result, and the rest of the function reads it back as its own working state.

That flag is then turned into numbers twice more. The coasting test picks `kCoastingPro` or `kCoastingStandard` with a conditional, and the power correction picks `kPro` or `kStandard` with another. So one decision is expressed as an if chain and two ternaries, and the values belonging to one trainer are spread over separate constants. Nothing ties 20 to the 4.7 to 6.5 second range except the reader's memory.

The cure is to make the trainer a value. I want a `Model` struct that holds the `pro` flag, the spin-down range, the `Correction` and the coasting limit, with one constant for each trainer. `kStandard` and `kPro` keep their names but become `Model` objects that contain the correction they used to be. Designated initializers suit this, because a bare list of floats would hide which number is the limit and which is a range bound. The sensor interface already takes `std::span`, so the code is built as C++20, which has them.

Choosing the trainer then becomes one function, `CalibrationFrom`, that takes the raw tick count and returns the model together with the spin-down time in seconds. The two belong together, because the fallback changes both: a time outside both ranges means the standard model and also a substitute time of 1.75 s. Returning only the model would leave `Evaluate` to repeat the range test in order to know whether to replace the time.

I considered keeping `out.pro` and adding small lookup helpers keyed on the flag. That removes the ternaries from view but leaves the numbers in separate places, which is the actual complaint. A class hierarchy for two sets of constants would be far too much. Since the two models differ only in data, a plain struct is enough, and `out.pro` is simply copied from `calibration.model.pro` for the callers that read it.

The second awkward part is the pair of wheel intervals. They are unpacked into `t1`, `n1`, `t2` and `n2`, and the first speed is computed with a guard against zero. The coasting block then repeats the zero checks for all four numbers and writes out the speed formula again for the second interval. An `Interval` struct with `Measured`, `Speed` and `TimePerCount` states the guard and the formula once. With it, `IsCoasting` can take two intervals and a model and be read on its own.

The arithmetic must not drift, so I have to watch the types. `t1` to `n2` are doubles today, whereas the packet fields are integers. If `Interval` held doubles, brace initialisation from the packet's integers would be a narrowing conversion and would not compile. I therefore keep the packet's own types in the struct. That makes `TimePerCount` the risky place, because `time / count` on two integers would truncate, so it converts `time` to double first. `Speed` is safe as it stands, since the multiplication by `kSpeedScale` already produces a double before the division.

The spin-down time has a similar subtlety. At present it is a float, it is multiplied by `1000.f` in single precision, and only the product is widened to double. If the calibration carried a double, the milliseconds could differ in their last digits, and a power near a half watt could round the other way. I keep `spindown` as a float, and I make the tick rate a float constant so that the division stays in single precision too.

One condition can go. The correction runs only when `p > 0 && v > 0`, but `v` cannot be zero at that point: it lies in the standard range, in the pro range, or it has been replaced by 1.75. With `CalibrationFrom` as the only source of the time, its result is always at least 1.5, so the second half of the condition is dead. The check on `p` has to stay, because a still wheel would otherwise pick up the correction's constant as power.

As a worked example, take a spin-down of 57344 ticks, which is 1.75 s, a first interval of 1000 ticks for one count and a second of 950 ticks for one count. The present code computes a first speed of about 20.01 km/h and a second of about 21.07 km/h. The difference in time per count is 50, so the product is about 52.7. That is below 200, so the wheel is not coasting, and the corrected curve gives about 97.03, hence 97 W. The new code takes `kStandard` from `CalibrationFrom`, forms the same product in `IsCoasting`, compares it with the same 200, and reaches 97 W.

Now keep the intervals and raise the spin-down to 163840 ticks, which is 5 s. Today `out.pro` becomes true, the threshold becomes 20, and the same 52.7 counts as coasting, so power stays 0. Under the new structure `kPro.Covers` accepts 5 s, the limit of 20 comes with that model, and `IsCoasting` returns true. This pair of packets shows best why the threshold belongs beside the range that selects it.

The edge cases need care. Both range comparisons are inclusive, so exactly 1.5 s and 2.0 s are standard, and `Covers` must stay inclusive at both ends. A spin-down of 0, or one of 3 s between the ranges, still ends at 1.75 s on the standard model with `pro` false. An interval with zero time or zero count gives a speed of 0 and keeps the coasting test from running, so nothing divides by zero. That matters because a fuzz target sends decoded packets of any content through `Evaluate`. Equal intervals give a difference of 0, which is not coasting either before or after.

The public side stays as it is. `Evaluate` keeps its signature, `Reading` keeps its fields, and the four spin-down constants remain members of the class, with the models reading their ranges from them instead of copying the numbers. I leave the power curve inside `Evaluate`: it is the last step, it has no per-trainer branch once the correction comes from the calibration, and moving it would only add churn. The comment at the top describes how `Evaluate` proceeds, so it should mention the two new steps.

Tests should pin results instead of structure, because the helpers are local to the source file. The two packets above are the most valuable, since only the spin-down differs and the outcome flips between 97 W and coasting. I would add the inclusive range ends, a time between the ranges checked for `pro` being false, and an interval with a zero count. The existing tests already call `Evaluate` through `Fields`, so such cases probably fit beside them without any new set-up.

@@ -1,8 +1,9 @@
 /*
  * Computes power and cadence from a timing packet in three steps that hold no state: Decode
  * unscrambles it, Fields picks out the numbers and Evaluate works out the reading, which Read
- * stores. Evaluate takes the speed from the first interval, compares it with the second to detect
- * coasting, and puts it through a power curve corrected by the spin-down time.
+ * stores. Evaluate has CalibrationFrom choose the trainer model by the spin-down time and
+ * IsCoasting compare the two intervals, then puts the first interval's speed through a power curve
+ * with that model's correction.
  */
 #include "sensors/KurtInRidePower.h"
 
@@ -21,19 +22,62 @@
 // km/h from one count per tick of the interval clock.
 constexpr double kSpeedScale = 20012.2578125;
 constexpr double kCorrectionScale = 0.00001f;
+constexpr float kSpindownTicks = 32768;  // per second
 
 // For curve power p and a spin-down of b milliseconds the correction adds c0 + c1 * b + c2 * b * p
 // * kCorrectionScale.
 struct Correction {
     double c0, c1, c2;
 };
-constexpr Correction kPro{104.97f, -0.021f, 2.62f};
-constexpr Correction kStandard{236.2f, -0.1425f, 4.55f};
-constexpr double kCoastingPro = 20;
-constexpr double kCoastingStandard = 200;
+
+// What sets one trainer model apart: the range of its spin-down time in seconds, its correction,
+// and the value above which IsCoasting takes the wheel as coasting.
+struct Model {
+    bool pro;
+    float spindownMin, spindownMax;
+    Correction correction;
+    double coastingLimit;
+
+    bool Covers(float spindown) const {
+        return spindownMin <= spindown && spindown <= spindownMax;
+    }
+};
+constexpr Model kStandard{
+    .pro = false,
+    .spindownMin = KurtInRidePower::SpindownMin,
+    .spindownMax = KurtInRidePower::SpindownMax,
+    .correction = {236.2f, -0.1425f, 4.55f},
+    .coastingLimit = 200,
+};
+constexpr Model kPro{
+    .pro = true,
+    .spindownMin = KurtInRidePower::SpindownMinPro,
+    .spindownMax = KurtInRidePower::SpindownMaxPro,
+    .correction = {104.97f, -0.021f, 2.62f},
+    .coastingLimit = 20,
+};
+
+// The model in use and the spin-down time, in seconds, to correct with.
+struct Calibration {
+    const Model& model;
+    float spindown;
+};
 
 // No sensor reaches this; it keeps an absurd packet from overflowing the integer.
 constexpr float kMaxPower = 65535;
+
+// Wheel counts and the ticks of the interval clock they took.
+struct Interval {
+    std::uint32_t time;
+    std::uint8_t count;
+
+    // Without time or counts there is neither a speed nor a time per count.
+    bool Measured() const { return time != 0 && count != 0; }
+    // km/h; 0 when not measured.
+    double Speed() const { return Measured() ? count * kSpeedScale / time : 0; }
+    // Only for a measured interval.
+    double TimePerCount() const { return static_cast<double>(time) / count; }
+};
 
 std::uint32_t Le32(const std::array<std::uint8_t, KurtInRidePower::kPacketLength>& d,
                    std::size_t at) {
@@ -45,6 +89,23 @@
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+Calibration CalibrationFrom(std::uint32_t ticks) {
+    const float spindown = static_cast<float>(ticks) / kSpindownTicks;
+    if (kStandard.Covers(spindown)) return {kStandard, spindown};
+    if (kPro.Covers(spindown)) return {kPro, spindown};
+    // A spin-down outside both ranges, 0 included, is taken as 1.75 s on the standard curve.
+    return {kStandard, (kStandard.spindownMin + kStandard.spindownMax) / 2};
+}
+
+bool IsCoasting(const Interval& first, const Interval& second, const Model& model) {
+    if (!first.Measured() || !second.Measured()) return false;
+    // Positive when the first interval took longer per count. The speed difference below is
+    // then positive too, so the product grows with both.
+    const double slowdown = first.TimePerCount() - second.TimePerCount();
+    if (slowdown <= 0) return false;
+    return slowdown * (second.Speed() - first.Speed()) > model.coastingLimit;
 }
 
 }  // namespace
@@ -106,42 +167,24 @@
         }
     }
 
-    float v = static_cast<float>(packet.spindown) / 32768.f;
-    if (SpindownMin <= v && v <= SpindownMax) {
-        out.pro = false;
-    } else if (SpindownMinPro <= v && v <= SpindownMaxPro) {
-        out.pro = true;
-    } else {
-        out.pro = false;
-        // A spin-down outside both ranges, 0 included, is taken as 1.75 s on the standard curve.
-        v = (SpindownMin + SpindownMax) / 2;
-    }
-
-    const double t1 = packet.firstTime, n1 = packet.firstCount;
-    const double t2 = packet.secondTime, n2 = packet.secondCount;
-    const double s1 = (t1 != 0 && n1 != 0) ? n1 * kSpeedScale / t1 : 0;
-
-    // An interval without counts has no time per count: it takes no part in the test.
-    if (t1 != 0 && t2 != 0 && n1 != 0 && n2 != 0) {
-        // Positive when the first interval took longer per count. The speed difference below is
-        // then positive too, so e grows with both.
-        const double d = t1 / n1 - t2 / n2;
-        if (d > 0) {
-            const double e = d * (n2 * kSpeedScale / t2 - s1);
-            out.coasting = e > (out.pro ? kCoastingPro : kCoastingStandard);
-        }
-    }
+    const Calibration calibration = CalibrationFrom(packet.spindown);
+    out.pro = calibration.model.pro;
+
+    const Interval first{packet.firstTime, packet.firstCount};
+    const Interval second{packet.secondTime, packet.secondCount};
+
+    out.coasting = IsCoasting(first, second, calibration.model);
     // Coasting leaves power at 0 but keeps the cadence already worked out.
     if (out.coasting) return out;
 
-    const double m = s1 * kMph;
+    const double m = first.Speed() * kMph;
     double p = kCurveLinear * m + kCurveCubic * m * m * m;
     // A still wheel skips the correction, whose constant would otherwise show as power. At 20 mph
     // the curve gives 258.24; with the standard correction at 1.75 s that becomes 265.63, so 266
     // W.
-    if (p > 0 && v > 0) {
-        const double b = v * 1000.f;
-        const Correction& c = out.pro ? kPro : kStandard;
+    if (p > 0) {
+        const double b = calibration.spindown * 1000.f;
+        const Correction& c = calibration.model.correction;
         p = p + c.c0 + c.c1 * b + c.c2 * b * p * kCorrectionScale;
         if (p < 0) p = 0;
     }
